The thread tests for the workspace walk have no answer of their own. The single-threaded result is only required to have more than 30 entries, so a mistake common to every thread count, such as listing a profile under node_modules, passes unnoticed. The test with a changing tree checks only the path prefix and the absence of "scratch", although its comment promises paths that really existed.

Please hold both tests to the directories the trees were built with, and name those missing or unexpected in the static trees. Also cover non-regular entries bearing the profile's name, and the walk once the changes stop.

The three tree builders, `wide`, `deep` and `excluded`, return nothing today. The knowledge of which directories hold a regular `build-profile.json5` exists only implicitly in their loops, and it is lost as soon as a builder returns. `SameResultAndOrderAsOneThread` therefore has to take `alone`, the result of `walkWorkspace(tmp.path(), {1, 0})`, as its reference, and the only thing it asks of that reference is `ASSERT_GT(alone.size(), 30u)`.

That is a weak reference, because the single-threaded and the shared walk probably have much of their code in common, above all the rules for what is left out. If such a rule breaks, both results break in the same way and still agree. The `excluded` tree suffers most from this: it exists to check what must not be reported, yet nothing states what the right answer is.

Take the directory `e0` in that tree. It should contribute `e0/kept\xFF`, `e0/.\xFF` and `e0/m`, so the whole tree of 30 such directories yields 90 entries. Suppose the walk wrongly descends into `node_modules` and also returns `e0/node_modules/p`, and the same for the other 29. `alone` then has 120 entries, which is more than 30, and any thread count with the same mistake matches it. With the builder returning its own list, those 30 paths end up in `extra` and the test fails with their names.

I considered raising the bound to an exact count per tree, but a count cannot see one directory lost while another is wrongly gained, and a number such as 831 for `wide` says nothing to a reader. I also considered a second walk written with `std::filesystem` inside the test. That would repeat the exclusion rules, including the treatment of names that are not UTF-8, and could repeat a misunderstanding of them. The builders already know the answer at the moment they write each profile, so recording it there is the simplest independent source.

So `writeProfile` writes a profile into a directory and returns that directory's path, and each builder pushes the path onto the `Dirs` it returns. Profiles that must not be found, such as those below the skipped folders, keep using plain `tmp.write`, which makes the difference visible in the builder itself. The root of `wide` is the one special case: its profile is written directly with `kProfile` as the name, and `tmp.path()` is recorded for it.

The builders cannot predict order, because the walk follows the system's listing order and that depends on the file system. `expectDirs` therefore sorts both lists before comparing them, and order remains the concern of the comparison with `alone`. The function uses `std::set_difference` in both directions instead of one equality on the vectors, since a failure on several hundred long paths is hard to read when printed whole. The algorithm respects multiplicity, so a directory reported twice also appears in `extra`, even though it is expected once.

Two expectations in `excluded` deserve a closer look. The walk's documented contract excludes a component that begins with a dot only when that component is valid UTF-8, so `.\xFF` is not a hidden name and must be reported. The same contract says that links below the root are never followed, so `link`, which points to `m`, contributes nothing, and `m` is expected once under its own name.

The tree also claims to cover files that are not regular, but its FIFO is called `fifo`. A walk that matched on the name alone and ignored the type would still skip it. I keep that entry and put a directory, a FIFO and a symbolic link in its place where it matters, each named `kProfile` and each in a separate parent: `dir`, `pipe` and `alias`. None of these parents is recorded, because none holds a regular file of that name. The FIFO's creation is checked with `EXPECT_TRUE`, as otherwise a failed `mkfifo` would silently remove the case.

`TreeChangedDuringTheWalk` has the same gap in another form. Its comment says that every reported path existed at some moment, while the loop checks only that a path starts with `tmp.path()` and does not contain "scratch". A badly joined path such as `w3/s1/s1` meets both conditions, and so does `w1`, which never holds a profile because only even numbers get one at the top level. Under the present lines both are accepted.

A plain comparison with the built list would be wrong there, since the walk may see a top directory under either of its two names, and may miss some directories while they move. I build the set `possible` from the recorded directories and add, for each one below a `w` directory, the same path with `moved` in place of `w`. `moved4/s0/x` is then accepted, while `w3/s1/s1` and `w1` are not. The root itself does not start with `tmp / "w"`, so it gets no second spelling. I do not demand completeness or uniqueness during the changes, because a directory renamed in the middle of a listing may legitimately be missed or seen twice.

After `churn.join()` the tree should be whole again, provided that each turn of the churn loop undoes its own rename, which is worth confirming when this is made. At that point the strict expectation holds once more: four threads must agree with one thread in content and order, and that result must be exactly what `wide` recorded. This would catch lasting damage, such as state kept from one walk to the next.

The existing checks all stay, including the lower bound on `alone`, which still stops the test early if a tree is nearly empty. The remaining needs are small: `<algorithm>`, `<iterator>` and `<set>` join the includes, and the `build` member of `Tree` returns `Dirs`. The change alters only what the tests demand, and by the walk's documented contract the present behaviour should satisfy all of it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,55 +32,95 @@
   return stem;
 }
 
+// Directories as the walk reports them. Each tree below returns those it must report, in
+// the order they were made, which is not the walk's.
+using Dirs = std::vector<std::string>;
+
+// Writes a profile into `dir` below the scratch directory and returns the path of `dir`.
+std::string writeProfile(const TempDir& tmp, const std::string& dir) {
+  tmp.write(dir + "/" + kProfile, "{}");
+  return tmp / dir;
+}
+
+// Holds `found` to `expected` whatever the order, naming only the directories that differ;
+// one reported twice counts as unexpected.
+void expectDirs(Dirs found, Dirs expected, const char* tree) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  Dirs missing;
+  Dirs extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, Dirs()) << "missing in " << tree;
+  EXPECT_EQ(extra, Dirs()) << "unexpected in " << tree;
+}
+
 // Many profiles beside and between subdirectories, so the listing order interleaves them.
-void wide(const TempDir& tmp) {
+Dirs wide(const TempDir& tmp) {
+  Dirs dirs;
   for (int a = 0; a < 60; ++a) {
     const std::string top = numbered("w", a);
-    if (a % 2 == 0) tmp.write(top + "/" + kProfile, "{}");
+    if (a % 2 == 0) dirs.push_back(writeProfile(tmp, top));
     for (int b = 0; b < 8; ++b) {
       const std::string mid = numbered(top + "/s", b);
-      if ((a + b) % 3 != 0) tmp.write(mid + "/" + kProfile, "{}");
-      tmp.write(mid + "/x/" + kProfile, "{}");
+      if ((a + b) % 3 != 0) dirs.push_back(writeProfile(tmp, mid));
+      dirs.push_back(writeProfile(tmp, mid + "/x"));
       tmp.mkdir(mid + "/empty");
     }
   }
   tmp.write(kProfile, "{}");
+  dirs.push_back(tmp.path());
+  return dirs;
 }
 
 // A chain far deeper than one thread's share of descriptors, with a branch and a profile
 // at every level, so work is split off at many depths and reopened from a handed-over root.
-void deep(const TempDir& tmp) {
+Dirs deep(const TempDir& tmp) {
+  Dirs dirs;
   std::string chain = "c";
   for (int level = 0; level < 120; ++level) {
-    if (level % 3 == 0) tmp.write(chain + "/" + kProfile, "{}");
-    tmp.write(numbered(chain + "/branch", level % 5) + "/leaf/" + kProfile, "{}");
+    if (level % 3 == 0) dirs.push_back(writeProfile(tmp, chain));
+    dirs.push_back(writeProfile(tmp, numbered(chain + "/branch", level % 5) + "/leaf"));
     chain += "/n";
   }
-  tmp.write(chain + "/" + kProfile, "{}");
+  dirs.push_back(writeProfile(tmp, chain));
+  return dirs;
 }
 
 // Excluded folders holding profiles at every level, links to directories, names that are
-// not UTF-8 and files that are not regular, among directories that are walked.
-void excluded(const TempDir& tmp) {
+// not UTF-8 and entries that are not regular files, some with the profile's own name, among
+// directories that are walked.
+Dirs excluded(const TempDir& tmp) {
+  Dirs dirs;
   for (int a = 0; a < 30; ++a) {
     const std::string top = numbered("e", a);
     for (const char* skip : {"node_modules", "oh_modules", ".cache"}) {
       tmp.write(top + "/" + skip + "/p/" + kProfile, "{}");
     }
-    tmp.write(top + "/kept\xFF/" + kProfile, "{}");
-    tmp.write(top + "/.\xFF/" + kProfile, "{}");
-    tmp.write(top + "/m/" + kProfile, "{}");
+    dirs.push_back(writeProfile(tmp, top + "/kept\xFF"));
+    // Not UTF-8, so the leading dot does not exclude it.
+    dirs.push_back(writeProfile(tmp, top + "/.\xFF"));
+    dirs.push_back(writeProfile(tmp, top + "/m"));
     tmp.mkdir(top + "/m/build-profile.json5.d");
     fs::create_directory_symlink(tmp / (top + "/m"), tmp / (top + "/link"));
     ::mkfifo((tmp / (top + "/fifo")).c_str(), 0600);
     tmp.write(top + "/plain/" + kProfile + ".bak", "{}");
+    // The right name, but a directory, a FIFO and a link.
+    tmp.mkdir(top + "/dir/" + kProfile);
+    tmp.mkdir(top + "/pipe");
+    EXPECT_TRUE(tmp.fifo(top + "/pipe/" + kProfile));
+    tmp.mkdir(top + "/alias");
+    fs::create_symlink(tmp / (top + "/m/" + kProfile), tmp / (top + "/alias/" + kProfile));
   }
+  return dirs;
 }
 
 TEST(WorkspaceWalkThreads, SameResultAndOrderAsOneThread) {
   struct Tree {
     const char* name;
-    std::function<void(const TempDir&)> build;
+    std::function<Dirs(const TempDir&)> build;
   };
   const Tree trees[] = {{"wide", wide}, {"deep", deep}, {"excluded", excluded}};
   struct Split {
@@ -87,9 +130,10 @@
   const Split splits[] = {{2, 0}, {3, 1}, {4, 0}, {4, 7}, {8, 0}, {0, 128}};
   for (const Tree& tree : trees) {
     TempDir tmp;
-    tree.build(tmp);
+    const Dirs built = tree.build(tmp);
     const std::vector<std::string> alone = walkWorkspace(tmp.path(), {1, 0});
     ASSERT_GT(alone.size(), 30u) << tree.name;
+    expectDirs(alone, built, tree.name);
     for (const Split& split : splits) {
       // Repeated, as where the work is split depends on how the threads happen to run.
       for (int round = 0; round < 5; ++round) {
@@ -102,9 +146,15 @@
 
 TEST(WorkspaceWalkThreads, TreeChangedDuringTheWalk) {
   // Whatever the other side does, the walk ends, and every path it reports is one that
-  // existed at some moment.
+  // existed at some moment. Once the other side stops, the walk gives the whole tree again.
   TempDir tmp;
-  wide(tmp);
+  const Dirs built = wide(tmp);
+  // Only the top directories are renamed, so a path may begin with either of their names.
+  std::set<std::string> possible(built.begin(), built.end());
+  const std::string top = tmp / "w";
+  for (const std::string& dir : built) {
+    if (dir.rfind(top, 0) == 0) possible.insert(tmp / ("moved" + dir.substr(top.size())));
+  }
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int i = 0; !stop.load(); i = (i + 1) % 60) {
@@ -121,10 +171,14 @@
     for (const std::string& dir : walkWorkspace(tmp.path(), {4, 0})) {
       EXPECT_EQ(dir.rfind(tmp.path(), 0), 0u) << dir;
       EXPECT_EQ(dir.find("scratch"), std::string::npos) << dir;
+      EXPECT_EQ(possible.count(dir), 1u) << dir;
     }
   }
   stop.store(true);
   churn.join();
+  const Dirs alone = walkWorkspace(tmp.path(), {1, 0});
+  expectDirs(alone, built, "wide after the changes");
+  EXPECT_EQ(walkWorkspace(tmp.path(), {4, 0}), alone);
 }
 
 }  // namespace
